LaneEntrySensor and LaneExitSensor switch a plate's children on or off while walking the plate's live child list. Switching a child runs its components' enable and disable hooks, and a hook that moves a child off the plate or puts a new one on it changes that list during the walk. Children can then be skipped, so something stays visible behind the counter, or the walk reads invalid memory. Both sensors should switch each undestroyed child that is on the plate when its turn comes, including ones added meanwhile, and stop if the plate itself is destroyed.

LaneEntrySensor::OnPlateDetected and LaneExitSensor::OnPlateDetected both run a range-based for over plate->transform()->children() and call SetActive on each child's game object, the entry sensor only where activeSelf() is false. children() returns a const reference to the transform's own vector, not a copy, and Transform documents it as the live list that must not be reparented while someone iterates over it. Neither loop reparents anything itself, which is why the code looks harmless.

The trouble is what SetActive sets off. When an object goes live or stops being live, its components get OnEnable or OnDisable, and a first activation also brings Awake. Those hooks are arbitrary game code. An effect that detaches itself when it is hidden, or a topping that attaches a helper object to the plate when it is shown, is ordinary behaviour for such a hook. It changes the very vector whose iterators the for statement took before the first step.

Take a plate with children A, B and C passing the exit sensor, where A's OnDisable moves A off the plate. Under the present loop A is hidden first. SetParent then probably erases A from the vector, so the list becomes B, C while the iterator advances to the second position and finds C. B is never hidden and stays visible behind the counter. The end iterator still belongs to three elements, so the loop takes one more step past the new end, which is undefined behaviour.

Growth is just as bad. If A's hook adds a child D and the vector has no spare capacity, it reallocates, and both iterators held by the loop dangle. If there is spare capacity, the old end iterator stops before D and D is left as it was. So the result depends on the capacity of a vector, which nobody writing a hook would think about.

The obvious remedy is to copy the child list and walk the copy. That removes the undefined behaviour, but it answers the wrong question. A copy still holds children that an earlier hook has moved to another parent, and the sensor would then switch something that no longer belongs to this plate. It also lacks D, so a child added during hiding would stay visible. Walking by index over the live list avoids dangling iterators but still skips B in the first example.

I therefore read the live list again after each switch and remember which children have had their turn. NextChild returns the first child that is not destroyed and not yet in handled, and SetChildrenActive records that child, switches it and asks again. No iterator survives a call to SetActive. In the first example A is hidden and leaves, the next look at the list finds B, then C, and then nothing remains. In the second example the order is A, B, C, and then D if D was appended, and D is hidden as well.

handled stores rt::Ref handles rather than raw pointers. A hook may destroy a child, and a handle compares slot and generation, so a new object that happens to reuse an old address is not mistaken for one already dealt with. The child is recorded before SetActive runs, so one that leaves the plate and comes back during the walk is not switched a second time. The plate is held through a Ref too, because get() returns null once the plate is destroyed, and that ends the loop. A plate that is merely switched off does not end it, and the remaining children still get their flag.

Two small differences follow from sharing one function. The entry sensor already skips children whose activeSelf() is true, while the exit sensor calls SetActive(false) on every child, even an inactive one. Now both call SetActive only when the flag differs from the wanted value. For a child that is already off the flag stays false either way, and I expect SetActive to do nothing in that case. Children marked destroyed but still in the list are now passed over, since there is no point in waking or hiding something about to be freed.

The repeated search makes the walk cubic in the number of children. A plate probably carries a handful of pieces and decorations, and the reaction runs once per pass, so I prefer the simple vector to a set. One limit remains: if every newly added child adds yet another active child in its own OnDisable, the walk does not finish. That is a fault in such a hook, and a cap here would only hide it.

Tests should use a small behaviour that reparents its object in OnDisable, placed on the first of three children, and check that the exit sensor leaves all three inactive. A second case adds a child in OnDisable and expects that child to be hidden too, and the entry sensor deserves the same pair with OnEnable. A hook that destroys the plate should end the walk cleanly. An ordinary plate whose hooks touch nothing should show and hide its children in list order, as it does today.

@@ -3,11 +3,14 @@
  * filtered by tag and Accepts, checked against the list of plates inside, added to it and handed
  * to OnPlateDetected. Exits, the purge in each physics step and disabling the sensor take plates
  * off the list, which allows a new report. The four sensors supply only the reaction: show the
- * children, hide them, raise an event or ask the lane to serve.
+ * children, hide them, raise an event or ask the lane to serve. Showing and hiding run the hooks of
+ * the children, which may change the plate's child list, so that walk reads the list again after
+ * each switch.
  */
 #include "game/counter/PlateSensorBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/app/AppConst.h"
 #include "game/counter/CounterLane.h"
@@ -15,9 +18,44 @@
 #include "game/kitchen/base/SushiPlateInfo.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Ref.h"
+#include "runtime/core/Transform.h"
 #include "runtime/physics/Collider.h"
 
 namespace sushi {
+
+namespace {
+
+// The first child now on the plate that has not had its turn; null when none is left. Children
+// already marked destroyed are passed over.
+rt::GameObject* NextChild(const rt::GameObject* plate, const std::vector<rt::Ref<rt::GameObject>>& handled) {
+    for (const rt::Transform* child : plate->transform()->children()) {
+        rt::GameObject* go = child->gameObject();
+        if (go->IsDestroyed()) continue;
+        const rt::Ref<rt::GameObject> probe(go);
+        if (std::find(handled.begin(), handled.end(), probe) == handled.end()) return go;
+    }
+    return nullptr;
+}
+
+// Switches the children of a plate on or off, each at most once. SetActive runs their OnEnable and
+// OnDisable, which may move children off the plate, add new ones or destroy the plate. So no
+// iterator into the child list is kept across the call: a child that has left is not touched, and
+// one that has joined gets its turn.
+void SetChildrenActive(rt::GameObject* plate, bool active) {
+    const rt::Ref<rt::GameObject> plateRef(plate);
+    std::vector<rt::Ref<rt::GameObject>> handled;
+    // The handle reads as null once a hook has destroyed the plate, which ends the walk.
+    while (const rt::GameObject* livePlate = plateRef.get()) {
+        rt::GameObject* child = NextChild(livePlate, handled);
+        if (!child) return;
+        // Noted before the switch, so a child that leaves and comes back is not switched twice.
+        handled.emplace_back(child);
+        if (child->activeSelf() != active) child->SetActive(active);
+    }
+}
+
+}  // namespace
 
 bool PlateSensorBase::IsDetected(const rt::GameObject* plate) const {
     // The list holds handles, so the pointer is wrapped in one just to compare; the plate is not
@@ -60,14 +98,13 @@
 void PlateSensorBase::OnDisable() { _detectedPlateList.clear(); }
 
 void LaneEntrySensor::OnPlateDetected(rt::GameObject* plate) {
-    for (rt::Transform* child : plate->transform()->children())
-        if (!child->gameObject()->activeSelf()) child->gameObject()->SetActive(true);
+    SetChildrenActive(plate, true);
 }
 
 void LaneExitSensor::OnPlateDetected(rt::GameObject* plate) {
     // Only the children are hidden; the plate itself stays active, so ForgetGonePlates does not
     // drop it.
-    for (rt::Transform* child : plate->transform()->children()) child->gameObject()->SetActive(false);
+    SetChildrenActive(plate, false);
 }
 
 // Plates without a record are turned away before they reach the list.
